The flood in `portsAndLimits` sends two faulty messages a millisecond for a simulated second, yet it parses both from their text literals again in every round. That work belongs to the test, not to the input code it is meant to load. Build those messages ahead of the loop, with the checks unchanged. We also want the per-frame paths measured under a second of dense traffic: taking in GOOSE messages (repeated, alternating, not subscribed, damaged), and writing a capture. Those runs must also verify their results, so that a faster path cannot quietly become a wrong one.

The loop in `portsAndLimits` advances `now` from `kStart` by 1 ms until one second has passed, which makes 1000 rounds. Each round calls `goose(on, 3)` and `goose("", 0, "00")` as arguments of `inputs.take()`. The messages do not depend on `now`, so the loop produces the same two byte arrays 2000 times in total.

That construction is not cheap compared with what it feeds. `goose()` gets its contents as text, and the `bytes()` helper walks a literal character by character, with a small temporary for each pair of hexadecimal digits. Looking at a finished message probably costs less than assembling it that way, so a good part of this loop measures the test's own helper and not `DeviceInputs`.

The remedy there is simple: I build both messages once, as `miscounted` and `empty`, and pass them by reference. `take()` accepts a `const QByteArray &`, so it cannot alter them between rounds. The sequence of calls, the times and the port stay as they are, and so does the expected number of reports. For the first round nothing differs at all; over the whole loop, 2000 constructions become 2.

I considered making `goose()` itself faster instead, for example by keeping its fixed parts parsed in static variables. That would complicate a helper whose value is that one can read the message in it, and once the loop stops calling it there is little left to gain. Moving the construction out of the loop is the smaller change and removes the cost completely.

Moving it does not tell anybody how fast the input path is, though, and that flood consists of faulty messages alone. A device mostly repeats a sound message, and sometimes changes it. I therefore want a test that takes in dense traffic of several kinds and measures it with `QBENCHMARK`, which comes with the Qt Test library that the tests use anyway.

The traffic is one second of 4000 instants, 250 microseconds apart, described by `kInstants` and `kSampleInterval`. Both new tests share these constants, so their measurements relate to the same amount of simulated time. The table for `sustainedMessages` has four rows: one message repeated, two alternating, one with an APPID that no subscription names, and one whose announced entry count is wrong. All of them are built in the data function, outside the measured block.

Qt may run the benchmark block several times, and may call the whole test function again to reach a useful duration. The `DeviceInputs` object is therefore created inside the block, and `changed` is set to 0 there. If the object lived outside, a second pass would begin with channels already active and with times that run backwards, which the interface of `take()` forbids. Creating it inside adds the constructor to the measurement, but that is one construction against 4000 messages.

The expected counts follow from the subscriptions. Switching on the `on` dataset changes four logic channels: 0, 1 and 255 through port 1, and 11 through port 2. With `goose(on)` repeated, the first message yields 4 events and the other 3999 yield none, so the total is 4. With `goose(on)` and `goose(off)` in turns, each message changes all four channels, which gives 4 times 4000, or 16000 events. The other two rows must give 0.

Reports need the same care. Constructing the inputs already reports the subscriptions that reach too far, which `tooFar` lists, so the check adds the row's own number to `tooFar.size()`. The damaged row adds 2, one for each port's stream, because a stream has each kind of fault reported once however often it recurs. If that suppression failed, the same row would show thousands of lines instead of 2.

I also check `nextLoss()` at the end. The default life in `goose()` is `03e8`, that is 1000 ms, and the last instant lies 3999 intervals after `kStart`, at 999.75 ms. For the two rows that produce events, the next loss must therefore be at 1999.75 ms. For the other two no stream was ever heard soundly, so the result must be `kNever`. This would catch a shortcut that skips an unchanged message without extending its deadline.

The second path is `CaptureSink::publish()`. In `sustainedCapture` each instant publishes two frames, a sampled-value frame and a GOOSE message that alternates between `on` and `off`. The `OutgoingFrame` pairs are prepared before the loop, so the measured block contains only the publishing and the final `flush()`. I use `QBENCHMARK_ONCE` here, because repeated passes would append to the open file and let it grow with the speed of the machine. The price is a coarser figure, which I accept for a test that writes to disk.

Afterwards the capture is read back in full. Every one of the 8000 frames must have the time of its instant and exactly the bytes that were sent, and the reader must end without an error. For instance, frame 3, counted from 0, belongs to instant 1, so its time is `kStart` plus 250 microseconds and its contents are `goose(off)`. A frame lost, swapped or torn while buffered data is written out would fail at its own number, which the failure message gives.

The same file then goes through `InputFile::read()` and `plan()`. The sampled-value frames must be ignored and the alternating messages must give 16000 events again, as they do when they are taken in directly. That ties the two tests together and puts a long capture through the planning, at the cost of three statements.

I set no time limit in either test. A bound that is safe on a loaded or instrumented machine would be too loose to mean much, and a tight one would fail at random. The benchmark output gives the figures for comparison, while the pass or fail decision rests on counts, times and bytes alone. The comment at the head of the file also has to mention the measurements, since it describes what the tests are for.

@@ -1,5 +1,6 @@
 // What the board made of software writes into captures, and what it takes from scripts and from
-// captures of the device under test.
+// captures of the device under test. The sustained tests also measure what a second of dense traffic
+// costs.
 
 #include "tests/testsupport.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr WallTime kStart{1700000000s};
+
+/// The traffic of the sustained tests: a second of instants.
+constexpr int kInstants = 4000;
+constexpr auto kSampleInterval = 250us;
 
 QByteArray element(char tag, const QByteArray &contents)
 {
@@ -299,6 +304,48 @@
         QCOMPARE(otherReports(plan, both), QString());
     }
 
+    void sustainedMessages_data()
+    {
+        QTest::addColumn<QVector<QByteArray>>("messages"); ///< sent in turns, one each instant
+        QTest::addColumn<int>("events");
+        QTest::addColumn<int>("reports"); ///< of the streams of both ports
+        // The dataset feeds four channels: a repeated message changes them once, alternating ones
+        // change them at every instant.
+        QTest::newRow("repeated") << Frames{goose(on)} << 4 << 0;
+        QTest::newRow("alternating") << Frames{goose(on), goose(off)} << 4 * kInstants << 0;
+        QTest::newRow("not subscribed")
+            << Frames{goose(on, 4, "03e8", "00*12 88b8 1002")} << 0 << 0;
+        QTest::newRow("damaged") << Frames{goose(on, 5)} << 0 << 2;
+    }
+    void sustainedMessages()
+    {
+        QFETCH(QVector<QByteArray>, messages);
+        QFETCH(int, events);
+        QFETCH(int, reports);
+        int changed = 0;
+        QStringList told;
+        WallTime loss;
+        QBENCHMARK {
+            // The block may run several times; each pass begins with fresh inputs.
+            DeviceInputs<WallTime> inputs(subscriptions);
+            changed = 0;
+            for (int i = 0; i < kInstants; ++i) {
+                const WallTime now = kStart + i * kSampleInterval;
+                const auto changes = inputs.take(now, DeviceInputs<WallTime>::kAnyPort,
+                                                 messages.at(i % messages.size()));
+                changed += int(changes.size());
+                inputs.expire(now);
+            }
+            told = inputs.takeReports();
+            loss = inputs.nextLoss();
+        }
+        QCOMPARE(changed, events);
+        QVERIFY2(told.size() == tooFar.size() + reports, qPrintable(told.join('\n')));
+        // Every sound message puts the loss off, also one that changes nothing.
+        const WallTime last = kStart + (kInstants - 1) * kSampleInterval;
+        QCOMPARE(loss, events > 0 ? last + 1s : DeviceInputs<WallTime>::kNever);
+    }
+
     /// What a capture cannot tell: the port. And what must not grow with what comes in.
     void portsAndLimits()
     {
@@ -319,9 +366,12 @@
         QVERIFY(inputs.takeReports().isEmpty() && inputs.activeChannels()[3] == quint64(1) << 63);
         // For a second, two faulty messages arrive each millisecond on any port: three entries
         // instead of four, and one empty.
+        // Both are built beforehand, so that the loop does not parse their literals each time.
+        const QByteArray miscounted = goose(on, 3);
+        const QByteArray empty = goose("", 0, "00");
         for (WallTime now = kStart; now < kStart + 1s; now += 1ms) {
-            inputs.take(now, DeviceInputs<WallTime>::kAnyPort, goose(on, 3));
-            inputs.take(now, DeviceInputs<WallTime>::kAnyPort, goose("", 0, "00"));
+            inputs.take(now, DeviceInputs<WallTime>::kAnyPort, miscounted);
+            inputs.take(now, DeviceInputs<WallTime>::kAnyPort, empty);
             inputs.expire(now);
         }
         // The report count is a fixed number set by kReportedLosses, not one that grows with the
@@ -427,6 +477,41 @@
         const WallTime latest(4294967295s);
         for (int i = 0; i < 10; ++i)
             QCOMPARE(written[i].time, i < 6 ? kStart + 1ns : i < 8 ? WallTime() : latest);
+    }
+    /// Two frames each instant; all of them come back, in order and whole.
+    void sustainedCapture()
+    {
+        const QByteArray samples = bytes("00*12 88ba 4000") + QByteArray(200, 's');
+        const QByteArray messages[] = {goose(on), goose(off)};
+        const OutgoingFrame instants[][2] = {{outgoing(samples), outgoing(messages[0])},
+                                             {outgoing(samples), outgoing(messages[1])}};
+        const QString path = m_folder.filePath(QStringLiteral("sustained"));
+        CaptureSink sink;
+        QVERIFY(sink.open(path));
+        bool isFlushed = false;
+        // Once: further passes would only make the file grow.
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < kInstants; ++i)
+                sink.publish(kStart + i * kSampleInterval, instants[i % 2], 2);
+            isFlushed = sink.flush().has_value();
+        }
+        QVERIFY2(isFlushed, qPrintable(sink.errorString()));
+
+        CaptureReader reader;
+        QVERIFY(reader.open(path));
+        int count = 0;
+        while (const auto frame = reader.next()) {
+            const int instant = count / 2;
+            const QByteArray &sent = count % 2 == 0 ? samples : messages[instant % 2];
+            QVERIFY2(frame->time == kStart + instant * kSampleInterval && frame->bytes == sent,
+                     qPrintable(QStringLiteral("frame %1").arg(count)));
+            ++count;
+        }
+        QCOMPARE(reader.errorString(), QString());
+        QCOMPARE(count, 2 * kInstants);
+        const auto inputs = InputFile::read(path);
+        QVERIFY(inputs);
+        QCOMPARE(int(inputs->plan(subscriptions, kStart).events.size()), 4 * kInstants);
     }
     void fullDisk()
     {
